midiDeviceFailed mixes two jobs: composing the message about a MIDI device that did not open, and deciding what happens next. Separate the wording from the follow-up so that each can be read and changed alone. The messages and the behaviour must stay the same.

midiDeviceFailed first puts the configured device back and returns if the failure is Quiet. It then picks a bundle key from the device number, joins the translated text, a line break, the technical reason label and the player's last open error, and passes the result to showMessage. Only after that does it reach its real decision, which is what to do for OfferChooser and for TellAndReopen. The string assembly sits between the Quiet check and that decision, so a reader has to get through the wording to see that both belong to one sequence.

The wording depends on just three things: the bundle, the device number and the reason. It needs nothing else from the window, so a free function in the file's anonymous namespace suits it, and the class declaration stays as it is. A private member would also work, but it would have to be declared in the header for something that uses no window state beyond those three values. I pass the reason in as a string instead of handing over the player, so the function only formats text. The comment about the musician's words and the separate line for the technical reason describes the wording, so it moves with it.

The result has to be identical. For device 0 with the reason "busy", the present lines show the text for "open synth error", a line break, the text for "technical reason" and then "busy". For device 2 the first part comes from "open midi error" and the rest is built the same way. The new function makes the same comparison with 0 and joins the same parts in the same order, and the caption still comes from the "error" key. The Quiet return stays ahead of the call, so a quiet failure still composes and shows no message.

The function takes the bundle by const reference. That should be fine, because the window already hands its bundle out as a pointer to const. A test should pin down the full message for device 0 and for one other device, including the line break before the technical reason, and check that a Quiet failure shows nothing.

@@ -31,6 +31,14 @@
 constexpr int kHintHidePause = 10000;                 // ms
 // The built-in synthesizer did not open after all (posted from its opening thread).
 constexpr QEvent::Type kDeviceFailedEvent = static_cast<QEvent::Type>(QEvent::User + 211);
+
+// The message about a device that did not open: what is missing and what to do in
+// the musician's words; the technical reason on a line of its own.
+std::string deviceFailureText(const TMessageBundle& bundle, int device, const std::string& reason)
+{
+    const char* const key = device == 0 ? "open synth error" : "open midi error";
+    return bundle.getText(key) + "\n" + bundle.getText("technical reason") + reason;
+}
 
 }  // namespace
 
@@ -225,11 +233,7 @@
     config.setMidiDevice(failed.configured);
     if (failed.then == TDeviceFailure::Quiet)
         return;
-    // What is missing and what to do in the musician's words; the technical
-    // reason on a line of its own.
-    const char* const key = failed.device == 0 ? "open synth error" : "open midi error";
-    showMessage(bundle.getText(key) + "\n" + bundle.getText("technical reason") + player.getLastOpenError(),
-                bundle.getText("error"));
+    showMessage(deviceFailureText(bundle, failed.device, player.getLastOpenError()), bundle.getText("error"));
     if (failed.then == TDeviceFailure::OfferChooser) {
         const int chosen = chooseMidiDevice(config.midiDevice);
         if (chosen != -1 && openMidiDevice(chosen, TDeviceFailure::Tell))
